The rule that no C++ exception leaves the library is written out twice: once for calls on an existing context and once in SccInitialize. State it in one place, so the two cannot drift apart. Hosts must get the same result codes as today.

guarded and SccInitialize each carry their own try block with their own catch handlers. guarded maps std::bad_alloc to SCC_E_NONSPECIFICERROR and any other exception to SCC_E_UNKNOWNERROR, while SccInitialize maps everything to SCC_E_INITIALIZEFAILED. SccInitialize cannot call guarded, because guarded refuses a null context and then dereferences it, and during initialization no context exists yet. The separation is justified, but the exception handling has been duplicated along with it, and a later change to one handler could easily miss the other.

What really differs between the two is only the pair of codes and the work to run. I therefore move the try block into a small template, contained, which takes the code for exhausted memory, the code for any other exception, and a callable. guarded keeps its null check and passes its two codes. SccInitialize keeps its own null check and passes SCC_E_INITIALIZEFAILED for both. Teaching guarded to accept a missing context would be worse, since operations rely on receiving a real object. The template has to stand before guarded, which calls it.

The results stay the same. If an operation throws std::bad_alloc, guarded returns SCC_E_NONSPECIFICERROR, which is -15, before and after; a std::runtime_error gives SCC_E_UNKNOWNERROR, which is -30, both times. If revgit::initialize throws either of them, SccInitialize still returns -1. A null context never reaches contained: guarded answers -15 and SccInitialize answers -1 directly.

The body of SccInitialize becomes a lambda that captures by reference. This is safe because contained runs it before returning, so the host's pointers are still valid. The assignment to *context stays behind the SCC_OK check, so a failed or throwing initialization leaves the host's pointer untouched. A test should pin down that last point, together with the codes for a null context; the codes for thrown exceptions need an operation that can be made to throw, which probably takes a test double.

@@ -16,6 +16,19 @@
 // The window and option arguments of the host's interface are not passed on to the operations.
 revgit::Context* contextOf(void* context) { return static_cast<revgit::Context*>(context); }
 
+// The one place that keeps exceptions inside the library: gives the code of `body`, or the code
+// the caller chose for the kind of exception that ended it.
+template <typename Body>
+Long contained(Long outOfMemory, Long otherwise, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 // Takes the operation as a template argument, so each entry point can pass a lambda that captures
 // its own parameters by reference. That is sound because the lambda runs before the entry point
 // returns.
@@ -23,13 +36,8 @@
 Long guarded(void* context, Operation operation) {
   // The check comes before contextOf is dereferenced, so the operations can rely on a real object.
   if (context == nullptr) return scc::SCC_E_NONSPECIFICERROR;
-  try {
-    return operation(*contextOf(context));
-  } catch (const std::bad_alloc&) {
-    return scc::SCC_E_NONSPECIFICERROR;
-  } catch (...) {
-    return scc::SCC_E_UNKNOWNERROR;
-  }
+  return contained(scc::SCC_E_NONSPECIFICERROR, scc::SCC_E_UNKNOWNERROR,
+                   [&] { return operation(*contextOf(context)); });
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
   // guarded cannot serve here, since there is no context to pass to it yet. Failures are therefore
   // reported with the initialization code instead.
   if (context == nullptr) return scc::SCC_E_INITIALIZEFAILED;
-  try {
+  return contained(scc::SCC_E_INITIALIZEFAILED, scc::SCC_E_INITIALIZEFAILED, [&] {
     revgit::Context* created = nullptr;
     Long code = revgit::initialize(&created, sccName, capabilities, auxPathLabel,
                                    checkoutCommentLength, commentLength);
@@ -55,9 +63,7 @@
     // before.
     if (code == scc::SCC_OK) *context = created;
     return code;
-  } catch (...) {
-    return scc::SCC_E_INITIALIZEFAILED;
-  }
+  });
 }
 
 REVGIT_ENTRY SccUninitialize(void* context) {
